The PDF reader behind the print tests does more work than its answer needs. It turns the whole file into a 16-bit string, then runs a regular expression over all of it twice, once to count the pages and once to find their media boxes. It also assigns boxes by order, so a page without a readable box gets the next page's box. Please make it search the file's bytes once, with the same page count as today and each box kept with the page that lists it. Pin that pairing with a test, and check that a confirmed print's page has a readable box.

PdfPages is the only helper here whose cost grows with the size of a printed file. It reads the file, widens every byte to a QChar with QString::fromLatin1, and then lets two patterns walk the complete text. The first walk adds one empty rectangle per page object, and the second fills in rectangles where a media box matches. A PDF file is mostly fonts and content streams, so nearly all of that work goes into data that can never hold the answer.

The cost is easy to state without a measurement. A file of 1 MB becomes a string of about 2 MB beside the bytes already read, and each of the two patterns searches that string from start to end. What the helper wants is a few short dictionaries. For the small jobs that a test prints the saving in time is probably modest, but this is work that every call repeats, and none of it contributes to the result.

The double walk also causes a real inaccuracy. The second loop counts its own matches with i and writes to pages[i], so the first box found goes to the first page, whichever page it came from. The two walks agree only as long as every page object has a box that the longer pattern can read. As soon as one page lacks such a box, each later box moves one place forward.

Take two page objects, the first without a box and the second with /MediaBox [0 0 842 595]. Under the present lines the first walk gives two empty rectangles. The second walk has one match, which is stored at index 0, so the first page is reported as 842 by 595 and the second as 0 by 0. Under the new lines the first page is 0 by 0 and the second is 842 by 595, which is what the data says.

The smallest repair would be a single pattern with an optional box part, run once over the decoded text. It would pair the boxes correctly, but it would keep the full-size string and still send every stream byte through the regular expression engine. I prefer to let QByteArray::indexOf find each /Type in the raw bytes and to decode only the stretch from there to the next closing bracket. The pattern then sees only those short slices, and the optional box part still settles counting and pairing in one match.

Cutting at the first > is not a new rule. The present pattern uses [^>] between /Page and /MediaBox, so it already refuses to look beyond that character. A page dictionary with a nested dictionary ahead of its box therefore still counts as a page with an empty rectangle. If no > follows at all, the slice runs to the end of the data, so a page in a cut-off file is still counted, as it is now.

The counting rule has to stay exact, because the callers compare page counts. The new pattern is anchored at the start of the slice and requires /Type, optional white space, /Page and a word boundary. The boundary rejects /Pages, so the separate (?!s) is not needed. Other hits of the search, such as /Type /Font or the /Type1 of a font subtype, produce a short slice that does not match and are skipped. When the box part does not take part in the match, its captures are empty strings, toDouble gives 0 for each, and the rectangle is 0 by 0 like the default one used today.

I separate the parsing from the file access, so that the parser takes a QByteArray and PdfPages only opens the file and passes on its contents. A file that cannot be opened still gives an empty list. The separation matters mainly for testing: a print job in these tests probably never writes a page without a box, so the wrong pairing cannot be provoked through the printer. With bytes as input, a few literal dictionaries are enough.

The new test hands over a page tree node with its own box, a page without a box, a font object and a page whose /Type and /Page are separated by a line break. It expects exactly two rectangles, an empty one followed by 842 by 595. That single comparison pins down that the tree node and the font are passed over, that white space between the names is accepted, and that the box stays with its own page. The present code would fail it on the pairing.

I also want a check on a file that the program really writes. The confirmed print test only asks for one page, so it would still pass if the reader lost every media box. It now keeps the list, checks the count as before, and then requires that the first rectangle is not empty. The count comes first, so first() is never called on an empty list. The helper stays local to the tests, so the program's own behaviour is not affected.

@@ -10,6 +10,7 @@
 #include "whole_title.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -49,6 +50,31 @@
     printer.setOutputFileName(path);
 }
 
+// The pages listed by the page objects in a PDF file's bytes, each with its own media box. The
+// bytes are searched once, and only the short stretch after each /Type is decoded, so fonts and
+// content streams cost no more than the search.
+QList<QRectF> PagesIn(const QByteArray& pdf) {
+    // The page tree's /Pages nodes are passed over. The box is optional, so a page is counted even
+    // where its box cannot be read; it then gets a rectangle 0 by 0.
+    static const QRegularExpression page(
+        R"(^/Type\s*/Page\b(?:.*?/MediaBox\s*\[\s*([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+))?)",
+        QRegularExpression::DotMatchesEverythingOption);
+    const QByteArray type("/Type");
+    QList<QRectF> pages;
+    for (auto at = pdf.indexOf(type); at >= 0; at = pdf.indexOf(type, at + type.size())) {
+        // Up to the first closing bracket, so the box found belongs to the same dictionary as its
+        // /Type and not to a later object.
+        const auto close = pdf.indexOf('>', at);
+        const auto m = page.match(QString::fromLatin1(pdf.mid(at, close < 0 ? -1 : close - at)));
+        // The box gives two opposite corners, so [0 0 595 842] becomes a rectangle 595 wide and
+        // 842 high.
+        if (m.hasMatch())
+            pages << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
+    return pages;
+}
+
 // The pages of a PDF file as its page objects list them, with their media boxes.
 QList<QRectF> PdfPages(const QString& path) {
     QFile file(path);
@@ -56,28 +82,7 @@
     // fail instead of the read.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Latin-1 turns each byte into one character, so binary streams in the PDF cannot upset the
-    // decoding.
-    const QString text = QString::fromLatin1(file.readAll());
-    QList<QRectF> pages;
-    // The page tree's /Pages nodes are passed over. As [^>] stops at the first closing bracket,
-    // the box found belongs to the same dictionary as its /Type and not to a later object.
-    static const QRegularExpression page(
-        R"(/Type\s*/Page\b(?!s)[^>]*?/MediaBox\s*\[\s*([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+))");
-    static const QRegularExpression plainPage(R"(/Type\s*/Page\b(?!s))");
-    // A first pass adds one empty rectangle for each page object, so a page is counted even where
-    // its media box does not match the longer pattern.
-    for (auto it = plainPage.globalMatch(text); it.hasNext(); it.next())
-        pages << QRectF();
-    int i = 0;
-    for (auto it = page.globalMatch(text); it.hasNext() && i < pages.size(); ++i) {
-        const auto m = it.next();
-        // The box gives two opposite corners, so [0 0 595 842] becomes a rectangle 595 wide and
-        // 842 high.
-        pages[i] = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-    }
-    return pages;
+    return PagesIn(file.readAll());
 }
 
 } // namespace
@@ -91,6 +96,7 @@
     // Qt Test calls this before each test function and each data row. A test that expects a Qt
     // warning has to announce it, as printJobThatCannotStartIsReported does.
     void init() { testing::FailOnQtWarnings(); }
+    void pdfPageKeepsItsOwnBox();
     void printCancelledDoesNothing();
     void printConfirmed_data();
     void printConfirmed();
@@ -106,6 +112,17 @@
     void windowsAreWideEnoughForTheirWholeTitle_data();
     void windowsAreWideEnoughForTheirWholeTitle();
 };
+
+// The reader that the print tests rely on. Only the two page objects count, and the box stays with
+// the page that lists it although the page before it has none.
+void MenusTest::pdfPageKeepsItsOwnBox() {
+    const QByteArray pdf("<< /Type /Pages /Count 2 /MediaBox [0 0 10 20] >>\n"
+                         "<< /Type /Page /Parent 1 0 R >>\n"
+                         "<< /Type /Font /Subtype /Type1 >>\n"
+                         "<< /Type\n/Page /MediaBox [0 0 842 595] >>\n");
+    const QList<QRectF> expected{QRectF(), QRectF(0, 0, 842, 595)};
+    QCOMPARE(PagesIn(pdf), expected);
+}
 
 // A refused print dialog must leave no trace: no message, no file and an idle printer. The output
 // file is set beforehand, so a job started by mistake would show.
@@ -150,7 +167,9 @@
     QVERIFY(p.dialogs.errors().isEmpty());
     QCOMPARE(during, QPrinter::Active); // the job is open while the message is up
     QCOMPARE(printer.printerState(), QPrinter::Idle);
-    QCOMPARE(PdfPages(path).size(), 1);
+    const QList<QRectF> pages = PdfPages(path);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(!pages.first().isEmpty(), "the page's media box is read");
     // The record keeps the carriage returns; the box shows them as line breaks.
     QCOMPARE(DisplayedMessageText(message).count('\n'), classic ? 0 : 2);
 }
